The decolorize tests judge the result unevenly. One test checks the status text, save button, surface, new picture object, preview and loaded picture. The JPEG, repeated-run and small-picture tests look at only part of that, so a stale preview or an overwritten loaded picture could pass there. Hold these four tests to the same full set of expectations, without losing any present check. Also cover a picture larger than its box: the new picture should hold just the part in the box, in grey, while the loaded picture keeps all its pixels.

A successful decolorize has several visible results: the status text, the enabled save button, grey pixels on the surface, a new picture object in Picture1, the same object in Image1, and a loaded picture whose pixels are untouched. The first test checks all of them. The other tests of a successful run repeat a handful of those lines each, and which ones they repeat looks accidental rather than chosen.

The JPEG test is the thinnest. It compares surfaceColours with greyOf(loaded) and then checks the status, and that is all. If the command left Image1 holding the colour picture after a JPEG was opened, or painted over the picture object that the open produced, this test would still pass. The lossy source is exactly where the loaded colours differ from the written ones, so the full set of results is worth checking there.

The repeated-run test is better but still incomplete. It checks that the second picture is a new object, that the preview shares it and that the first picture keeps its pixels. It never looks at the pixels inside the second picture, nor at what the preview draws. The small-picture test checks the surface, one background pixel, the size of the new picture and the status, but not the preview, the save button or the loaded picture.

The cause is that the complete list of expectations exists only as statements inside one test body. Copying those lines into three more tests would close the gaps today, but the copies would drift apart again as soon as one of them changed. I prefer to state the expectations once, in a function that each of these tests calls after its decolorize.

That function has to know what was there before the command ran. Three things matter: the picture object, the colours of that picture, and the colours on the surface. I put them in a small struct, BeforeDecolorize, which is built from the form. The picture's colours are copied into a list of values at that moment. Keeping only the StdPicture handle would not be enough, because a handle refers to the same pixels and would follow any write made to them.

The surface and the picture need separate lists because they are not always the same size. In the small-picture test the file is 12x7, which gives 84 colours, while the inner area is 40x30, which gives 1200. The expected greys must come from the 1200 surface colours, since the background turns grey too. The check that the loaded picture is untouched must use the 84.

I considered a derived fixture with the check as a member, which would give direct access to status(). It would also move these tests into a different suite, and anything that selects them by name would then miss them. A free function taking Form1 & avoids that, because the controls on Form1 are public. It reads the status from panel 2 of St1, the same panel that the repeated-run test clears between its two runs.

The message box list belongs to the fixture and is not reachable from a free function. The first test therefore keeps its own check that messageBoxes is empty, and the new test has the same line. The exact wording of the success message also stays pinned as a literal in the first test, while the shared function compares against StatusText::Decolorized.

No present check may get weaker through this. The first test used to compare with the pattern directly, whereas the shared function compares with the snapshot. So I assert before the command that both snapshot lists equal colourValues(pattern), and the later comparisons then mean the same as before. In the repeated-run test I keep the explicit statements that the surface and the first picture still hold the once-decolorized colours, because that is the point of that test.

For the JPEG test, take the 50x30 picture it writes. Today 1500 surface colours are compared with their greys, the status is read, and a preview still showing the colour picture goes unnoticed. With the shared function the same run also requires Image1 to hold the same object as Picture1, its shown image to be all grey, and the loaded picture to keep its 1500 colours. The guard that the starting colours are not all grey stays in place.

The background case shows that the rule itself is not affected. The colour (200, 100, 50) gives 19235 × 100 + 9798 × 200 + 3735 × 50 = 4069850, and dividing by 32768 gives 124. The fixed expectation RGB(124, 124, 124) at (39, 29) therefore stays where it is. Around it, the new picture's pixels are now compared as well as its size, so a picture of 40x30 with wrong contents can no longer pass.

There is one arrangement that the small-picture test suggests but does not cover, which is a picture larger than the box. With AutoSize off and an inner area of 20x15, a 50x40 file leaves only its upper left part on the surface. The picture then has 2000 colours and the surface 300. This is the case where mixing up the surface and the loaded picture matters most, because pixels outside the box exist only in the loaded object.

The new test first asserts the starting state: the scale sizes are 20 and 15, the loaded picture holds the whole pattern, and the surface equals pattern.copy(0, 0, 20, 15). After the command it runs the shared expectations and requires the new picture to be 20x15. That follows from PictureBox handing out its surface, sized to the inner area, as a picture object. Asserting the start separately means that a failure in opening is not mistaken for a failure in decolorizing.

The shared function uses EXPECT rather than ASSERT throughout, so one run reports each wrong part instead of stopping at the first. It is meant for a box with a real inner area. A box with no inner width would probably have no preview image to judge, so I do not intend the function for that situation. Nothing in the program has to change, and the helpers stay inside the anonymous namespace, where they cannot collide with other test sources.

@@ -31,6 +31,43 @@
     return true;
 }
 
+// The work picture and the surface as they are before a decolorize. The colours are copied out, so
+// a later write into the picture's own pixels shows against them.
+struct BeforeDecolorize
+{
+    explicit BeforeDecolorize(Form1 &form)
+        : picture(form.Picture1.Picture())
+        , pictureColours(colourValues(picture.image()))
+        , surface(surfaceColours(form.Picture1))
+    {
+    }
+
+    StdPicture picture;
+    QList<qint32> pictureColours;
+    QList<qint32> surface;
+};
+
+// Checks every part of a successful decolorize that the window shows, against the state before it.
+void expectDecolorized(Form1 &form, const BeforeDecolorize &before)
+{
+    const QList<qint32> greys = greyOf(before.surface);
+    EXPECT_EQ(form.St1.Panels(2).Text(), StatusText::Decolorized);
+    EXPECT_TRUE(form.Command3.isEnabled());
+    EXPECT_EQ(surfaceColours(form.Picture1), greys);
+    // The surface became a new picture object, shown by the preview too. Both equality and the
+    // handle are checked, so a picture that was repainted in place cannot pass as a new one.
+    const StdPicture grey = form.Picture1.Picture();
+    EXPECT_NE(grey.Handle(), 0);
+    EXPECT_FALSE(grey == before.picture);
+    EXPECT_NE(grey.Handle(), before.picture.Handle());
+    EXPECT_TRUE(form.Image1.Picture() == grey);
+    EXPECT_EQ(colourValues(grey.image()), greys);
+    EXPECT_FALSE(form.Image1.shownImage().isNull());
+    EXPECT_TRUE(form.Image1.shownImage().allGray()) << "the preview still shows the colour picture";
+    // The earlier picture is an object of its own: the walk did not paint over it.
+    EXPECT_EQ(colourValues(before.picture.image()), before.pictureColours);
+}
+
 // This test runs one full decolorize and checks every part of its result: the status text, the
 // save button, the surface pixels, a new picture object shared with the preview, and the untouched
 // loaded picture.
@@ -38,9 +75,10 @@
 {
     const QImage pattern = colourPattern(67, 41);
     open(writePicture(path("colour.bmp"), pattern));
-    const StdPicture loaded = form->Picture1.Picture();
-    ASSERT_NE(loaded.Handle(), 0);
-    ASSERT_EQ(surfaceColours(form->Picture1), colourValues(pattern));
+    const BeforeDecolorize before(*form);
+    ASSERT_NE(before.picture.Handle(), 0);
+    ASSERT_EQ(before.pictureColours, colourValues(pattern));
+    ASSERT_EQ(before.surface, colourValues(pattern));
     // Opening alone leaves the save button off; only the decolorize below turns it on.
     EXPECT_FALSE(form->Command3.isEnabled());
 
@@ -50,20 +88,7 @@
     // constants.
     EXPECT_EQ(status(), QStringLiteral("图片去色成功!请点击保存本图片!"));
     EXPECT_TRUE(form->Command3.isEnabled());
-    EXPECT_EQ(surfaceColours(form->Picture1), greyOf(colourValues(pattern)));
-    // The surface became a new picture object, shown by the preview too.
-    const StdPicture grey = form->Picture1.Picture();
-    EXPECT_NE(grey.Handle(), 0);
-    // Both equality and the handle are checked, so a picture that was repainted in place cannot
-    // pass as a new one.
-    EXPECT_FALSE(grey == loaded);
-    EXPECT_NE(grey.Handle(), loaded.Handle());
-    EXPECT_TRUE(form->Image1.Picture() == grey);
-    EXPECT_EQ(colourValues(grey.image()), greyOf(colourValues(pattern)));
-    EXPECT_FALSE(form->Image1.shownImage().isNull());
-    EXPECT_TRUE(form->Image1.shownImage().allGray()) << "the preview still shows the colour picture";
-    // The picture that was loaded is a picture object of its own: the walk did not paint over it.
-    EXPECT_EQ(colourValues(loaded.image()), colourValues(pattern));
+    expectDecolorized(*form, before);
     EXPECT_TRUE(messageBoxes.isEmpty());
 }
 
@@ -73,13 +98,12 @@
 {
     const QString file = writePicture(path("colour.jpg"), colourPattern(50, 30, 3));
     open(file);
-    const QList<qint32> loaded = surfaceColours(form->Picture1);
-    // Without colour in the loaded picture, greyOf(loaded) would equal loaded and the check below
-    // would prove nothing.
-    ASSERT_FALSE(allGrey(loaded));
-    decolorize();
-    EXPECT_EQ(surfaceColours(form->Picture1), greyOf(loaded));
-    EXPECT_EQ(status(), StatusText::Decolorized);
+    const BeforeDecolorize before(*form);
+    // Without colour in the loaded picture, its greys would equal its colours and the pixel checks
+    // below would prove nothing.
+    ASSERT_FALSE(allGrey(before.surface));
+    decolorize();
+    expectDecolorized(*form, before);
 }
 
 // With nothing open, the command changes only the status text: both boxes keep handle 0, the
@@ -104,22 +128,16 @@
     const QImage pattern = colourPattern(33, 17, 1);
     open(writePicture(path("colour.bmp"), pattern));
     decolorize();
-    const StdPicture first = form->Picture1.Picture();
-    const QList<qint32> once = surfaceColours(form->Picture1);
+    const BeforeDecolorize once(*form);
 
     // The status is cleared so that the Decolorized text checked below can only have come from the
     // second run.
     form->St1.Panels(2).setText(QString());
     decolorize();
 
-    EXPECT_EQ(surfaceColours(form->Picture1), once);
-    EXPECT_EQ(colourValues(first.image()), once);
-    const StdPicture second = form->Picture1.Picture();
-    EXPECT_FALSE(second == first);
-    EXPECT_NE(second.Handle(), first.Handle());
-    EXPECT_TRUE(form->Image1.Picture() == second);
-    EXPECT_EQ(status(), StatusText::Decolorized);
-    EXPECT_TRUE(form->Command3.isEnabled());
+    expectDecolorized(*form, once);
+    EXPECT_EQ(surfaceColours(form->Picture1), once.surface);
+    EXPECT_EQ(colourValues(once.picture.image()), once.surface);
 }
 
 // The first text the status line shows on the screen from the moment it is watched.
@@ -230,11 +248,11 @@
     // colourValues is row by row, so its last entry is the pattern's pixel at (11, 6), the last
     // pixel the picture covers.
     ASSERT_EQ(GetPixel(dc, 11, 6), colourValues(pattern).constLast());
-    const QList<qint32> before = surfaceColours(form->Picture1);
-
-    decolorize();
-
-    EXPECT_EQ(surfaceColours(form->Picture1), greyOf(before));
+    const BeforeDecolorize before(*form);
+
+    decolorize();
+
+    expectDecolorized(*form, before);
     // The grey for the background (200, 100, 50) is fixed as a number here, so the rule's value
     // for this colour is pinned and not only taken from greyColorValue.
     EXPECT_EQ(GetPixel(form->Picture1.hDC(), 39, 29), RGB(124, 124, 124));
@@ -244,4 +262,25 @@
     EXPECT_EQ(status(), StatusText::Decolorized);
 }
 
+// The box is smaller than the 50x40 picture, so only the picture's upper left part is on the
+// surface. The new picture takes that part alone, while the loaded one keeps all its pixels.
+TEST_F(WorkflowTest, DecolorizeOfALargerPictureTakesThePartInTheBox)
+{
+    form->Picture1.setAutoSize(false);
+    form->Picture1.resize(20 + 2 * PictureBox::BorderWidth, 15 + 2 * PictureBox::BorderWidth);
+    const QImage pattern = colourPattern(50, 40);
+    open(writePicture(path("large.bmp"), pattern));
+    ASSERT_EQ(form->Picture1.ScaleWidth(), 20.0f);
+    ASSERT_EQ(form->Picture1.ScaleHeight(), 15.0f);
+    const BeforeDecolorize before(*form);
+    ASSERT_EQ(before.pictureColours, colourValues(pattern));
+    ASSERT_EQ(before.surface, colourValues(pattern.copy(0, 0, 20, 15)));
+
+    decolorize();
+
+    expectDecolorized(*form, before);
+    EXPECT_EQ(form->Picture1.Picture().image().size(), QSize(20, 15));
+    EXPECT_TRUE(messageBoxes.isEmpty());
+}
+
 } // namespace
